The large shared strings test spends much of its effort preparing its sample and not exercising the reader. It builds 52 MiB of XML through temporary strings for every item, lets the text outgrow its buffer again and again, and then copies the finished text more than once just to hand it to the writer. The helper that writes test packages also copies the finished archive when returning it. Please make this preparation cheaper in time and memory. The sample has to stay byte for byte the same, and the test's checks must stay as strict as they are.

AcceptsALargeSharedStringsPart needs a sample of at least 52 MiB, which is 54,525,952 bytes. Each item has about 136 bytes of fixed markup and text plus the digits of two numbers, so the loop runs several hundred thousand times. That makes the loop the hottest code this test owns, and the compression and reading that follow are the only work the test actually wants to pay for.

Each pass builds its item as a chain of operator+ calls around two std::to_string results, and only then appends the result to strings. The joined item is far too long for a small-string buffer, so every pass allocates on the heap at least once and copies the item's bytes a second time. In addition, strings starts as "<sst>" with no capacity set aside, so it reallocates repeatedly on the way up, and each reallocation moves everything written so far.

Handing the text over is wasteful too. The braced argument to write_or_die first copies strings into a PackagePart inside an initializer list, and the vector then copies that element again, because elements of an initializer list cannot be moved from. Both copies live until the call returns, so the full text exists three times while the archive is being written. Finally, write_or_die returns *bytes through a conditional expression, which copies the archive out of a local Result that is about to be destroyed.

I want to keep the sample and remove only the copying. The part therefore exists first, as the single element of a std::vector<PackagePart>, and strings becomes a reference to its bytes member. The text is written where the writer will read it, and write_or_die takes the vector by const reference, so nothing is duplicated on the way in. Moving a finished string into a part would also avoid the copies, but the later checks still need strings.size(), and the reference keeps them working as they stand.

For the loop I append the literals and numbers straight to strings. The numbers go through a small append_number helper based on std::to_chars, which writes into a local array. Keeping std::to_string and appending its result would already remove the long temporary, but to_chars does the same job without creating a string object at all, and the helper keeps the loop readable. Sixteen characters are enough for any int of 32 bits, whose longest form has eleven including the sign. A smaller sample would be faster still, but it would weaken what the test shows about large parts, so I leave the size alone.

The reservation has to cover what comes after the threshold. The loop can start a last item at 54,525,951 bytes, and that item is under 150 bytes long, with the six bytes of "</sst>" after it. Reserving the fill size plus 256 bytes therefore covers the whole text without a reallocation. If somebody later makes the items longer, the string simply grows once more, so the reserve affects cost and not correctness. I append "<sst>" after reserving instead of assigning it, so that keeping the capacity is not in question.

The bytes must not change, because the compression ratio depends on them. For i equal to 12345, the present expression writes 12345 after 학생 and 415 after 세부능력, since 86415 modulo 1000 is 415, and the new appends write the same digits between the same literals. For i equal to 0, both forms write 0 twice. The loop condition compares against the same 52 MiB, so it also stops at the same item.

In write_or_die I move the string out of the Result. The success check and the error text are used before that point, and a failed write still returns an empty string. The existing checks are the right ones to keep: the ratio stays under 500, the read succeeds, and the size read back equals strings.size(). I add no time bound, because how long building the sample takes depends on the machine and would say nothing about the reader.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/office_errors.h"
@@ -28,7 +30,8 @@
 std::string write_or_die(const std::vector<PackagePart>& parts) {
   auto bytes = write_zip_package(parts);
   EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error());
-  return bytes ? *bytes : std::string();
+  // Moved out, since a large archive would otherwise be copied on its way to the test.
+  return bytes ? std::move(*bytes) : std::string();
 }
 
 // Replaces every occurrence of `from` in the archive (its local header and its directory record)
@@ -47,6 +50,14 @@
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends `value` in decimal without making a string of it first, for samples built from very many
+// small pieces.
+void append_number(std::string& out, int value) {
+  char digits[16];  // an int of 32 bits takes at most 11 characters, its sign included
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
 }
 
 // Sets the uncompressed size the directory (and, with `local`, the local header) declares.
@@ -390,16 +401,26 @@
 }
 
 TEST(ZipPackageReadTest, AcceptsALargeSharedStringsPart) {
-  std::string strings = "<sst>";
+  constexpr std::size_t kFilled = 52u << 20;
+  // The text is built inside the part that is written, so that it exists only once on its way to
+  // the writer.
+  std::vector<PackagePart> source(1);
+  source[0].name = "xl/sharedStrings.xml";
+  std::string& strings = source[0].bytes;
+  // The last item may run past kFilled. The 256 bytes leave room for it and for the end tag.
+  strings.reserve(kFilled + 256);
+  strings += "<sst>";
   // The counter changes the text of each item, so the part compresses like a real one. Plain
   // repetition could pass 500:1 and be refused as a bomb.
-  for (int i = 0; strings.size() < (52u << 20); ++i) {
-    strings += "<si><r><rPr><b/><sz val=\"11\"/><rFont val=\"맑은 고딕\"/></rPr><t>학생 " +
-               std::to_string(i) + "</t></r><r><t xml:space=\"preserve\"> 세부능력 " +
-               std::to_string(i * 7 % 1000) + "</t></r></si>";
+  for (int i = 0; strings.size() < kFilled; ++i) {
+    strings += "<si><r><rPr><b/><sz val=\"11\"/><rFont val=\"맑은 고딕\"/></rPr><t>학생 ";
+    append_number(strings, i);
+    strings += "</t></r><r><t xml:space=\"preserve\"> 세부능력 ";
+    append_number(strings, i * 7 % 1000);
+    strings += "</t></r></si>";
   }
   strings += "</sst>";
-  const std::string bytes = write_or_die({{"xl/sharedStrings.xml", strings}});
+  const std::string bytes = write_or_die(source);
   // Makes sure the sample itself keeps under the ratio limit, so that a refusal below would point
   // to the reader.
   EXPECT_LT(strings.size() / bytes.size(), 500u);
